A client that sends a request with a long time-out sits through all of it even when the server ends, or is replaced by a restarted one, before answering. sendRequest should notice this while waiting for the response and fail soon afterwards, so that callers are not stalled needlessly.

After signalling requestEvent, sendRequest makes a single call to responseEvent.wait with the full timeout. Nothing sets that event once the server is gone, so the client sleeps until the time runs out and only then unlocks clientMutex and calls raiseTimeout. Because clientMutex stays locked during that sleep, other clients of the same block are held up as well.

I split the response wait into steps of 500 ms and check between steps whether the server is still there. Two conditions matter: the "BR" marker must be held, and the "MF" name must still lead to the block this client has mapped. The marker alone is not enough, because a restarted server holds it while serving a new block. Checking before the request is sent would be simpler, but it would miss a server that dies while its handler runs. The helper returns false just as a timed-out wait does, so the existing branch still gives back clientMutex and calls raiseTimeout, which is documented to raise GNMessagePortDisconnectException when the server no longer runs.

There is one race to handle. A server that is shutting down may signal its answer just after a step expires and then give up its names before the client checks them. The shutdown joins the server thread before it removes the names, so any answer is already signalled by then. I therefore poll the event once more with a wait of 0 before giving up, and an answer that did arrive is still read.

With a timeout of 20000 ms and a server that dies 1200 ms into the wait, the present code returns after 20000 ms, while the new code gives up at the check after about 1500 ms. With a timeout of 200 ms the loop is never entered and there is one wait of 200 ms, as now. A test should end a server without an answer during a long request and expect the disconnect exception well before the time-out. It should also check that a live handler slower than 500 ms still gets its answer through.

@@ -63,6 +63,26 @@
         return 0;
     double milliseconds = std::floor(seconds * 1000.0);
     return milliseconds > 1e12 ? int64_t(1e12) : static_cast<int64_t>(milliseconds);
+}
+
+// How long a client waits for a response before it checks that its server is still there.
+constexpr int64_t kServerCheckMilliseconds = 500;
+
+// Waits up to `timeout` milliseconds for the response, but gives up early once the server has
+// ended or a restarted one serves a new block under the name.
+bool waitForResponse(GNMessagePortControl* control, const PlatformSharedMemory* memory, const std::string& name,
+    int64_t timeout)
+{
+    while (timeout > kServerCheckMilliseconds) {
+        if (control->responseEvent.wait(kServerCheckMilliseconds))
+            return true;
+        timeout -= kServerCheckMilliseconds;
+        // A stopping server signals its last answer before it gives up its names, so the event is
+        // looked at once more after they are found gone.
+        if (!memory->isNamed(objectName("MF", name)) || !PlatformProcessMarker::isHeld(objectName("BR", name)))
+            return control->responseEvent.wait(0);
+    }
+    return control->responseEvent.wait(timeout);
 }
 
 } // namespace
@@ -222,7 +242,7 @@
     control->requestEvent.signal();
     control->writeMutex.unlock();
 
-    if (!control->responseEvent.wait(timeout) || !control->writeMutex.lock(timeout)) {
+    if (!waitForResponse(control, _memory, _name, timeout) || !control->writeMutex.lock(timeout)) {
         control->clientMutex.unlock();
         raiseTimeout();
         return nullptr;
